When the audio output device disappears while players are alive, for example because a USB headset is unplugged, sound stays off until the last player has gone and a new one is created. In a viewer with several open channels that can mean a restart. Playback should move to the system's default output device with a following sound buffer, without players being recreated, where the OpenAL library can report the loss and switch devices. While no device can be opened, further attempts should be spaced out. The log should say when the output moves, and say once per loss that it could not.

All players share one OpenAL device and context, opened with the first player and closed with the last. In `playSoundBuffer`, the only question asked of the output before playing is whether `makeCurrentLocked` succeeds. That is a question about the context, not about the hardware. A context stays valid after its device is unplugged, so the check passes and the player goes on as if somebody could hear it.

Under the `ALC_EXT_disconnect` extension, a source started on a lost device simply stops again, and this probably raises no AL error. The player therefore has nothing to react to, and the silence probably does not reach the log either. Since the output lives as long as any player does, one open channel is enough to keep the dead device in place for all the others.

One remedy would be to drop the `AudioOutput` and construct a fresh one. I decide against that because source and buffer IDs belong to a context. The other players would still hold IDs from the old context, and they could later delete somebody else's sound by number in the new one, which the class promises never happens. `ALC_SOFT_reopen_device` avoids this: it points the existing `ALCdevice` at another output and keeps the context and its objects. `mContext` and `mDevice` keep their values, so no player has to learn about the move.

Both extensions are optional, so the constructor asks for them once, after the device and context exist, and stores the function pointer only if both are present. The failure branch now has to return early, because by then `mDevice` is null and there is no device to ask. Without the extensions the pointer stays null, the new method returns at once, and playback behaves as it does today. I write the `ALC_CONNECTED` value out as a class constant and declare the function type locally, so the code depends on `alc.h` and not on an extension header.

The check belongs in `playSoundBuffer`, directly after the context is made current and before the AL error state is cleared. The lock is already held there, which protects the new state shared by all players. The recorder channel calls `playSoundBuffer` with its stream data, so the arrival of sound is itself the trigger and no timer or extra thread is needed. The cost is one `alcGetIntegerv` query per call.

Reopening can be slow, and the header says the feeding thread is the main thread as a rule. A retry for every packet could therefore stall the interface while no device is present. I keep attempts at least two seconds apart, counted from the end of the previous attempt, and I apply that to successful attempts as well, so a device that keeps dropping out cannot cause a reopen per packet. A failed attempt is logged once, and that flag is re-armed when the device is connected again. If reopening fails, `playSoundBuffer` still continues with its usual steps.

Take a packet that arrives after the headset is unplugged, with a working default device present. Today `makeCurrentLocked` returns true and the packet goes to the lost device. With the change, the query yields 0, the reopen call returns `ALC_TRUE`, and the same packet is played on the default device. If there is no other device and an attempt ends in failure at 10.0 s, a packet at 10.1 s returns from the check at the time comparison, and the first packet at or after 12.0 s tries again. On a healthy device the query yields 1 and nothing is reopened.

`outputAvailable` should keep answering true during a loss, since it is documented as whether a device was opened. Existing tests should be unaffected, because their device either stays connected or never opens. A real unplug is hard to automate, so a new test would probably need a substitute OpenAL library that reports 0 for the connected query. It should pin down that one reopen happens, that another player's IDs remain valid afterwards, and that two quick packets after a failure cause one attempt and one log line.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -65,6 +66,12 @@
       mContext = nullptr;
       alcCloseDevice(mDevice);
       mDevice = nullptr;
+      return;
+    }
+    // Both extensions are optional; without either one a lost device stays lost.
+    if (alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      mReopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
     }
   }
 
@@ -105,9 +112,41 @@
     return alcMakeContextCurrent(mContext) == ALC_TRUE;
   }
 
+  // With openAlMutex() held: when the device is gone (a headset was unplugged), moves the output to
+  // the default device. The context, and with it every player's source and buffer, is kept.
+  void reopenIfLostLocked() {
+    if (!mReopenDevice) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mDevice, kConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+      mLossReported = false;
+      return;
+    }
+    if (std::chrono::steady_clock::now() < mNextReopen) return;
+    const bool reopened = mReopenDevice(mDevice, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, because opening a device can itself take long.
+    mNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) {
+      platform::log("AudioPlayer: the audio output device was lost; sound moves to the default device");
+    } else if (!mLossReported) {
+      mLossReported = true;
+      platform::log("AudioPlayer: the audio output device was lost and no other could be opened");
+    }
+  }
+
  private:
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // ALC_CONNECTED of ALC_EXT_disconnect, written out so that alc.h is enough.
+  static constexpr ALCenum kConnected = 0x313;
+  // The shortest pause between two attempts to reopen the device.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
   ALCcontext* mContext = nullptr;
   ALCdevice* mDevice = nullptr;
+  ReopenDevice mReopenDevice = nullptr;  // null when OpenAL cannot report a loss or reopen
+  std::chrono::steady_clock::time_point mNextReopen{};
+  bool mLossReported = false;  // one log line per loss that could not be mended
 };
 
 AudioPlayer::AudioPlayer() {
@@ -163,6 +202,7 @@
                                   int32_t samplingBit, int32_t channel) {
   std::lock_guard lock(openAlMutex());
   if (!_output || !_output->makeCurrentLocked()) return;
+  _output->reopenIfLostLocked();
   // Clears any error left by earlier calls, so each check below sees only errors from this call.
   alGetError();
   // The previous sound is stopped before the new buffer is checked, so a refused buffer still
